The CREATE VIEW statement we produce from a view definition file drops the view's check option. A view stored with LOCAL or CASCADED comes out as a plain view, so once recreated it accepts rows that the original would refuse, and nothing tells the user. The statement should end with the matching WITH ... CHECK OPTION clause. Views without a check option, or with an unrecognised code, should keep today's text.

`viewStatement` builds its text from a fixed head, the quoted view name and the unescaped query, and it stops there. The comment above that expression says that the file's algorithm, security and definer are deliberately left out, but it says nothing about the check option, which is lost as well. `storedView` already reads that option from `with_check_option` and maps its codes to an empty name, LOCAL or CASCADED. The information is therefore in the file and understood, but it never reaches the statement.

This omission matters more than the fixed definer does. The definer is a matter of who owns the view, whereas the check option decides which inserts and updates through the view are accepted. `session/recovery.cpp` returns the result of `viewDefinitionText`, so the weaker statement probably ends up in front of a user who may run it. I leave the algorithm, definer and security fixed, because that is a stated choice and changing it would alter the text for many more views.

I want one place that knows the codes, so the mapping moves into `checkOptionName`, and `storedView` calls it with the same names and the same empty fallback. A second helper, `checkOptionClause`, turns the name into the clause with its leading space, or into an empty string when there is no option. Calling `codedValue` a second time inside `viewStatement` would also work, but then the two lists of names could drift apart. Searching the query for an existing clause is not attractive either, because the option has its own key and the query would have to be parsed. The server probably keeps the clause out of the `query` value, and a fixture from a real server should confirm that.

Take a view `v` whose query is ``select `t`.`a` AS `a` from `t` where `t`.`a` > 0`` and whose file says `with_check_option=2`. At present the statement ends at `> 0`; with the clause it ends at `> 0 WITH CASCADED CHECK OPTION`. With code 1 the ending is `WITH LOCAL CHECK OPTION`. With code 0, a code such as 7, or no such key, the name is empty and the text stays as it is today.

The clause has to be in place before `checkStatement` runs, so that the check covers the whole text a client would receive. An empty query is a special case: the present condition lets it through even when the check fails, and a clause after a bare `AS` would be meaningless, so I append the clause only when there is a query. Tests should pin down the endings for codes 1 and 2, the unchanged text for 0, a missing key and an out-of-range code, and an empty query combined with code 2. One more assertion should confirm that `storedView` still reports the same `checkOption` for these codes. The summary comment at the top also needs to say which properties the statement fixes and which one it takes from the file.

@@ -3,7 +3,8 @@
  * CREATE VIEW statement. For both, storedQuery unescapes the "query" value and queryText converts
  * it to UTF-8. StoredView also takes algorithm, security and check option through codedValue,
  * which maps single-digit codes to names, and the definer's user and host. The statement instead
- * uses a fixed definer and is checked as one plain statement. readStoredView and
+ * uses a fixed algorithm, definer and security, takes the check option from the file as its closing
+ * clause, and is checked as one plain statement. readStoredView and
  * viewDefinitionText read at most 64 MiB from a path and put the path in front of failures about
  * its text.
  */
@@ -47,6 +48,20 @@
   return code < names.size() ? names.begin()[code] : fallback;
 }
 
+// The view's check option: LOCAL, CASCADED, or empty where the file has none
+// or its code is out of range.
+std::string checkOptionName(std::string_view fileText) {
+  return codedValue(fileText, "with_check_option", {"", "LOCAL", "CASCADED"}, "");
+}
+
+// The clause that puts the check option at the end of a CREATE VIEW
+// statement, with the space before it; empty for a view without one.
+std::string checkOptionClause(std::string_view fileText) {
+  const std::string option = checkOptionName(fileText);
+  if (option.empty()) return option;
+  return " WITH " + option + " CHECK OPTION";
+}
+
 Result<std::string> storedQuery(std::string_view fileText) {
   std::optional<std::string_view> stored = definitionValue(fileText, "query");
   // A missing query key gives an empty query, not a failure. storedView refuses that as damaged.
@@ -68,7 +83,7 @@
   view.algorithm = codedValue(fileText, "algorithm", {"UNDEFINED", "MERGE", "TEMPTABLE"}, "UNDEFINED");
   // 2 is the default, which is DEFINER.
   view.security = codedValue(fileText, "suid", {"INVOKER", "DEFINER", "DEFINER"}, "DEFINER");
-  view.checkOption = codedValue(fileText, "with_check_option", {"", "LOCAL", "CASCADED"}, "");
+  view.checkOption = checkOptionName(fileText);
   // A definer key that is missing, or whose value fails to unescape, leaves its field empty
   // without failing the view.
   for (auto [key, field] : {std::pair{"definer_user", &view.definerUser}, std::pair{"definer_host", &view.definerHost}}) {
@@ -98,8 +113,12 @@
   if (!query) return query.failure();
   // The file's algorithm, security and definer are not used here: every statement gets UNDEFINED,
   // `root`@`localhost` and SQL SECURITY DEFINER.
-  const std::string statement = "CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW " +
-                                quoteIdentifier(viewName) + " AS " + *query;
+  std::string statement = "CREATE ALGORITHM=UNDEFINED DEFINER=`root`@`localhost` SQL SECURITY DEFINER VIEW " +
+                          quoteIdentifier(viewName) + " AS " + *query;
+  // The check option is kept: without it the new view would accept rows that the stored one
+  // refuses. It is added before the check, which must see the whole statement. Without a query
+  // there is nothing for the clause to follow.
+  if (!query->empty()) statement += checkOptionClause(fileText);
   // A client may run the text: it must end at its semicolon and nowhere else.
   if (Status one = checkStatement(statement, StatementKind::Plain); !one && !query->empty()) {
     return one.failure().prefixed("the view is not one statement that a client reads alike: ");
